The tests for the number functions lean on a few picked inputs, so mistakes between those inputs can go unnoticed. The random DblToStr comparison stops at 8 decimals although the header promises 20, and it stays far from the limits of a double. AppendExactFixed is not called directly. Please widen the tests to generated expressions with known values, decimal counts up to 20, magnitudes near the largest double, randomly built number text, the full range of four-digit hex values, and LNTYPE lists of varying length. The existing checks must stay, and the library itself must not change.

The header makes broad promises about these functions, and the tests sample them at isolated points. The random DblToStr test is the exception, because it compares against printf, but its ranges are narrower than the contract. I want the same approach for the other functions: generate many inputs, get the expected result from something independent, and let the contract decide which inputs are allowed.

The clearest blind spot in the expression tests is the long chain. It joins 200000 ones with "+" and expects 200000. That proves that long input is survivable, but it says nothing about grouping, because a sum of ones is the same from the left or from the right. The unusual rule in the header is that "+" and "-" take the whole rest of the text as their right operand, and only "-" makes that observable.

With 200000 ones joined by "-", left grouping gives 1 - 199999, which is -199998. The documented grouping gives 1 - (1 - (1 - ...)), and the pairs cancel to 0. With one more "-1" at the end, the result is 1. The present "+" chain gives 200000 under both groupings, so it cannot tell them apart. I add the "-" chain beside it and check both the even and the odd length.

For shorter expressions I want variety, so I generate them. The obvious oracle would be a second parser in the test, but a second parser can share a misunderstanding with the first. Instead, MakeExpr and MakeProduct build the text and the value together. MakeExpr starts with the last term and puts further terms in front of it, so each step is literally "left operand, operator, whole rest". MakeProduct works from left to right, as "*" and "/" do.

Rounding is the main trap. A right-grouped sum can also be evaluated in one pass with alternating signs, and that would round differently from my generator while still being correct. I therefore keep every operation exact. Literals are whole numbers from 0 to 9, divisors are 0, 1, 2 or 4, and at most one factor of a product is a nested parenthesis.

With at most three terms, three factors and two levels of nesting, the magnitude stays below about 1.3e8, and at most 12 binary places follow the point. That fits easily into the 53 significant bits of a double, so the order of additions cannot matter. A zero divisor sets the product so far to 0, which is what the header states for division by zero. Each expression is also evaluated with "mm" after it and inside another pair of parentheses, and neither may change the value.

The generator leaves out a sign directly after "*". The header defines that case in its own way, since "2*-3" is -1, and a generated version would need a special rule in the oracle. Fixed rows suit it better than random text.

In the DblToStr test, decimals(0, 8) leaves 9 to 20 decimals out of the random comparison. Raising the upper bound to 20 needs no change in how ties are built, because they already use the exponent -(nDec + 1). At 20 decimals such a value is an odd multiple of 2 to the power -21, so its decimal expansion ends in a 5 at the twenty-first place, which is exactly a tie.

I also put a few values at 20 decimals into the table, where a reader can verify them. The value 0x1p-21 is 0.000000476837158203125, and rounding that tie away from zero gives 0.00000047683715820313. The value 0.1 shows its stored expansion, 0.10000000000000000555. The values 1e-20 and 4e-21 lie on either side of half a unit of the last decimal, so the first keeps a digit and the second prints as "0". Negative infinity joins the positive one, since the header gives "0" for infinities in general.

The comment above the random test speaks of every magnitude, yet the binary exponent is drawn from -30 to 60. I keep that range because it exercises ordinary values densely, and I add a separate case with exponents from -1000 to 1023. The upper end comes close to the largest double without producing an infinity in practice, as the multiplier never exceeds 1 in magnitude. The switch then cycles through four cases instead of three.

AppendExactFixed is documented as giving the same text as DblToStr, appended to the caller's string. The cheapest way to pin that down is inside the same loop, with the same expected string. The target starts as "w=", so the check also notices a function that overwrites its output instead of appending. If either result is wrong, the failure message prints both together with the value in hexadecimal.

For reading, the integer rows test the exact limits and values far outside them, but not the first values past the limits. I add 2147483648 and -2147483649, which must clamp to INT_MAX and INT_MIN. The double rows gain unfinished exponents: "1e" and "1e+" are 1 because the longest valid prefix counts, and "2e1.5" is 20. The rows "-1e999" and "1e-999" give 0.

The random reading test then assembles blanks, a sign, digits, an optional point, an optional exponent and a tail, and compares StrToDbl with std::strtod on the same text. I considered feeding it arbitrary characters, but the header differs from strtod on purpose for "inf", "0x10" and overflow, and random characters could produce such forms. The assembled text always has a digit and a small exponent, so both sides follow the same rule. I use EXPECT_DOUBLE_EQ because the header does not promise the last bit. For StrToInt, the oracle is a long long clamped to the range of int.

The hexadecimal functions have only 65536 four-digit values, so a full loop is simpler than sampling. It compares IntToHex4 with "%04X" and reads the same digits back. ASSERT_EQ stops at the first mismatch, which avoids thousands of repeated messages. A separate check with -1 expects "FFFF", because only the low 16 bits count.

For ReadLnType, the header requires 3, 5 and 7 tokens for types 1, 2 and 3, which is always more than twice the type number. The new test runs types 0 to 4 with 1 to 9 tokens. It expects twice the type number of values when the list is long enough, and an untouched rec otherwise. This covers both sides of each threshold and surplus tokens without a row for each. The random seeds are fixed, so a failure can be repeated, and the only new headers are algorithm for std::clamp and cstdlib for std::strtod.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <cmath>
 #include <limits>
@@ -63,10 +65,88 @@
     for (int i = 0; i < 200000; ++i) sum += i ? "+1" : "1";
     EXPECT_DOUBLE_EQ(CalcExpr(sum), 200000);
 
+    // 1-(1-(1-...)): the ones cancel in pairs, from the left it would be
+    // far below zero.
+    std::string difference;
+    for (int i = 0; i < 200000; ++i) difference += i ? "-1" : "1";
+    EXPECT_DOUBLE_EQ(CalcExpr(difference), 0);
+    EXPECT_DOUBLE_EQ(CalcExpr(difference + "-1"), 1);
+
     auto nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
     EXPECT_DOUBLE_EQ(CalcExpr(nested(kMaxExprDepth)), 1);
     EXPECT_DOUBLE_EQ(CalcExpr(nested(kMaxExprDepth + 1)), 0);
     EXPECT_DOUBLE_EQ(CalcExpr(std::string(100000, '(')), 0);
+}
+
+int Pick(std::mt19937_64& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// A random well-formed expression with its value, which is worked out while
+// the text is put together and not by reading it back. Operands are whole
+// numbers, divisors are 0, 1, 2 or 4 and at most one factor of a product is
+// nested: every step is exact in a double, in whatever order the terms are
+// added up.
+struct RandomExpr {
+    std::string text;
+    double value;
+};
+
+RandomExpr MakeExpr(std::mt19937_64& rng, int depth);
+
+// One to three factors, "*" and "/" applied from the left.
+RandomExpr MakeProduct(std::mt19937_64& rng, int depth) {
+    static const int divisors[] = {0, 1, 2, 4};
+    const int factors = Pick(rng, 1, 3);
+    const int nested = depth > 0 ? Pick(rng, 0, 3) : -1;  // may be past the last: none
+    RandomExpr product{"", 0};
+    for (int i = 0; i < factors; ++i) {
+        const bool divide = i > 0 && i != nested && Pick(rng, 0, 2) == 0;
+        RandomExpr factor{"", 0};
+        if (i == nested) {
+            factor = MakeExpr(rng, depth - 1);
+            factor.text = "(" + factor.text + ")";
+        } else {
+            const int n = divide ? divisors[Pick(rng, 0, 3)] : Pick(rng, 0, 9);
+            factor.text = std::to_string(n);
+            factor.value = n;
+        }
+        if (i == 0) {
+            product = factor;
+        } else if (divide) {
+            product.text += "/" + factor.text;
+            product.value = factor.value == 0 ? 0 : product.value / factor.value;
+        } else {
+            product.text += "*" + factor.text;
+            product.value *= factor.value;
+        }
+    }
+    return product;
+}
+
+// One to three products, built from the last one: what stands to the right
+// of a "+" or "-" is always the whole rest.
+RandomExpr MakeExpr(std::mt19937_64& rng, int depth) {
+    RandomExpr rest = MakeProduct(rng, depth);
+    for (int more = Pick(rng, 0, 2); more > 0; --more) {
+        const RandomExpr left = MakeProduct(rng, depth);
+        const bool minus = Pick(rng, 0, 1) == 1;
+        rest.text = left.text + (minus ? "-" : "+") + rest.text;
+        rest.value = minus ? left.value - rest.value : left.value + rest.value;
+    }
+    return rest;
+}
+
+TEST(CalcExpr, AgreesWithTheKnownValueOfRandomExpressions) {
+    std::mt19937_64 rng(20261215);
+    for (int i = 0; i < 20000; ++i) {
+        const RandomExpr e = MakeExpr(rng, i % 3);
+        SCOPED_TRACE(e.text);
+        EXPECT_DOUBLE_EQ(CalcExpr(e.text), e.value);
+        EXPECT_DOUBLE_EQ(CalcExpr(e.text + "mm"), e.value);
+        EXPECT_DOUBLE_EQ(CalcExpr("(" + e.text + ")"), e.value);
+        if (HasFailure()) break;
+    }
 }
 
 TEST(DblToStr, WritesThePageFileNumberFormat) {
@@ -97,6 +177,12 @@
         {1.005, 2, "1"},  // 1.005 is stored just below the tie
         {1e20, 4, "100000000000000000000"},
         {-123456789012.5, 0, "-123456789013"},
+        {0.5, 20, "0.5"},
+        {0.1, 20, "0.10000000000000000555"},  // the stored value, not the literal
+        {0x1p-21, 20, "0.00000047683715820313"},  // a tie at the last decimal allowed
+        {1e-20, 20, "0.00000000000000000001"},
+        {4e-21, 20, "0"},
+        {-std::numeric_limits<double>::infinity(), 4, "0"},
         {std::numeric_limits<double>::infinity(), 4, "0"},
         {std::numeric_limits<double>::quiet_NaN(), 4, "0"},
     };
@@ -146,7 +232,8 @@
     return (x < 0 ? "-" : "") + out;
 }
 
-// Randomised values of every magnitude, exact ties at the decimals asked
+// Randomised values of every magnitude, from far below the last decimal to
+// near the largest double, with 0 to 20 decimals; exact ties at the decimals asked
 // (k + 1/2 units of the last decimal, as far as a double holds them, up
 // to 2^52), and the large ties whose ulp is wider than the last decimal
 // (a nudge by one ulp took them past the next number).
@@ -155,14 +242,15 @@
     EXPECT_EQ(DblToStr(0x1.2af49d014f6cp+39, 6), "642002092199.710938");
     EXPECT_EQ(DblToStr(8589934592.0000005, 6), PrintfOracle(8589934592.0000005, 6));
     std::mt19937_64 rng(20261214);
-    std::uniform_int_distribution<int> decimals(0, 8);
+    std::uniform_int_distribution<int> decimals(0, 20);
+    std::uniform_int_distribution<int> wideExponent(-1000, 1023);
     std::uniform_int_distribution<int> exponent(-30, 60);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     int failures = 0;
     for (int i = 0; i < 20000; ++i) {
         const int nDec = decimals(rng);
         double x;
-        switch (i % 3) {
+        switch (i % 4) {
             case 0: x = std::ldexp(unit(rng), exponent(rng)); break;
             case 1: {
                 // A tie: an odd number of half units of the last decimal,
@@ -174,12 +262,16 @@
                 if (rng() & 1) x = -x;
                 break;
             }
+            case 2: x = std::ldexp(unit(rng), wideExponent(rng)); break;
             default: x = unit(rng) * std::pow(10.0, exponent(rng) % 16); break;
         }
         const std::string want = PrintfOracle(x, nDec);
         const std::string got = DblToStr(x, nDec);
-        if (got != want) {
-            ADD_FAILURE() << std::hexfloat << x << " with " << nDec << ": " << got << " != " << want;
+        std::string appended = "w=";  // what is there already stays
+        AppendExactFixed(appended, x, nDec);
+        if (got != want || appended != "w=" + want) {
+            ADD_FAILURE() << std::hexfloat << x << " with " << nDec << ": " << got << " and "
+                          << appended << " != " << want;
             if (++failures > 10) break;
         }
     }
@@ -193,6 +285,8 @@
         {" 1.5", 1.5}, {"-2e3", -2000}, {"+.5", 0.5}, {"5.", 5},     {"1,5", 1},
         {"abc", 0},    {".", 0},        {"-", 0},    {"1e999", 0}, {"inf", 0},
         {"0x10", 0},   {"\t\n7.25mm", 7.25},
+        {"1e", 1},     {"1e+", 1},      {"2e1.5", 20},  // the exponent needs whole digits
+        {"-1e999", 0}, {"1e-999", 0},
     };
     for (const auto& c : doubles) {
         SCOPED_TRACE(c.text);
@@ -204,6 +298,7 @@
     } ints[] = {
         {"42", 42}, {" -7x", -7}, {"+3", 3}, {"", 0}, {"x1", 0},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},  // the first values out of range
     };
     for (const auto& c : ints) {
         SCOPED_TRACE(c.text);
@@ -212,6 +307,37 @@
     EXPECT_DOUBLE_EQ(PtToMm("72"), 25.4);
     EXPECT_DOUBLE_EQ(PtToMm("36pt"), 12.7);
     EXPECT_DOUBLE_EQ(PtToMm(""), 0);
+}
+
+// strtod as the oracle, over text that always has a digit and an exponent
+// well inside the range of a double: there both follow the same rule.
+TEST(NumberReading, AgreesWithTheStandardLibraryOverRandomText) {
+    static const char* const signs[] = {"", "-", "+"};
+    static const char* const tails[] = {"", "mm", ",5", " 7"};
+    std::mt19937_64 rng(20261216);
+    std::uniform_int_distribution<long long> integer(-4LL * INT_MAX, 4LL * INT_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(Pick(rng, 0, 2), ' ');
+        text += signs[Pick(rng, 0, 2)];
+        const int whole = Pick(rng, 0, 8);
+        const int fraction = Pick(rng, whole ? 0 : 1, 7);
+        for (int d = 0; d < whole; ++d) text += std::to_string(Pick(rng, 0, 9));
+        if (fraction > 0 || Pick(rng, 0, 1)) text += '.';
+        for (int d = 0; d < fraction; ++d) text += std::to_string(Pick(rng, 0, 9));
+        if (Pick(rng, 0, 1)) {
+            text += 'e';
+            text += signs[Pick(rng, 0, 2)];
+            text += std::to_string(Pick(rng, 0, 20));
+        }
+        text += tails[Pick(rng, 0, 3)];
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(StrToDbl(text), std::strtod(text.c_str(), nullptr));
+
+        const long long n = integer(rng);
+        const int clamped = static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+        EXPECT_EQ(StrToInt(std::to_string(n) + "x"), clamped) << n;
+        if (HasFailure()) break;
+    }
 }
 
 TEST(Hex4, ReadsAndWritesFourDigits) {
@@ -224,6 +350,13 @@
     EXPECT_EQ(IntToHex4(0xABCD), "ABCD");
     EXPECT_EQ(IntToHex4(0x12345), "2345");  // the low 16 bits
     EXPECT_EQ(IntToHex4(0), "0000");
+    EXPECT_EQ(IntToHex4(-1), "FFFF");
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(v));
+        ASSERT_EQ(IntToHex4(v), digits);
+        ASSERT_EQ(Hex4ToInt(digits), v);
+    }
 }
 
 TEST(ReadLnType, ReadsTheValuesOfEachLineType) {
@@ -256,4 +389,27 @@
     EXPECT_EQ(type, 7);
 }
 
+// Types 1 to 3 take two values per type number and need a token for each
+// besides the type itself; surplus tokens are ignored.
+TEST(ReadLnType, FollowsTheTokenCountOfEachType) {
+    for (int lnType = 0; lnType <= 4; ++lnType) {
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(std::to_string(lnType) + " / " + std::to_string(count));
+            std::vector<std::string> tok{std::to_string(lnType)};
+            for (int i = 1; i < count; ++i) tok.push_back(std::to_string(i) + "*2");
+            const bool read = lnType >= 1 && lnType <= 3 && count > 2 * lnType;
+            std::vector<double> want{9};
+            if (read) {
+                want.clear();
+                for (int i = 1; i <= 2 * lnType; ++i) want.push_back(2 * i);
+            }
+            char type = 7;
+            std::vector<double> rec{9};
+            EXPECT_EQ(ReadLnType(tok, type, rec), read);
+            EXPECT_EQ(type, static_cast<char>(lnType));
+            EXPECT_EQ(rec, want);
+        }
+    }
+}
+
 }  // namespace
